The scanner's camera runs with general-purpose focus and exposure, although a barcode is held close to the lens and has to be sharp. Where the device offers settings suited to close objects and to barcodes, scanning should use them; other cameras should work as before.

When the camera is set up in start, it gets its signal connections and then camera->start(), and nothing there picks a focus or exposure mode. QCamera therefore stays on its defaults, FocusModeAuto and ExposureAuto. These suit a general scene, but a barcode fills a small area a short way from the lens, and continuous autofocus may settle on the background instead. Qt already has modes for this situation: FocusModeAutoNear prefers near objects, and ExposureBarcode is meant for barcodes.

The question is when to apply them. The obvious place is right before camera->start(), but the existing comment says that the camera may become active only after start has returned. Some backends probably know their supported modes only once the device is open, so asking earlier could get a false answer and silently skip the setting. I therefore use activeChanged, which is connected before camera->start() and so also covers a camera that becomes active immediately. The signal currently goes straight to stateChanged; a lambda can set the modes first and then emit stateChanged, so listeners are still told about each change in either direction.

Each mode is checked on its own, because a device may offer one without the other. Take a phone that supports FocusModeAutoNear but not ExposureBarcode. Today it runs with FocusModeAuto and ExposureAuto; afterwards it runs with FocusModeAutoNear and still ExposureAuto. A simple webcam that supports neither keeps both defaults. I set exposure before focus, since on some devices an exposure mode brings its own focus setting, and the near focus should win. When activeChanged reports false, the modes are left alone and only stateChanged is emitted.

The scanner page needs no new call, because this happens inside the camera class. An automated check would need a real device or a substitute multimedia backend, so I would try it by hand on a phone: a close barcode should come into focus, and the torch should still switch on and off, as exposure modes may interact with it on some hardware. On a machine with a plain webcam, the picture should look the same as before.

@@ -13,6 +13,19 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstring>
+
+namespace {
+
+// Sets the camera up for a barcode held close to the lens; a mode that the device lacks is left as it is.
+void tuneForBarcodes(QCamera &camera) {
+    // Exposure goes first: on some devices it brings a focus setting of its own.
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
+
+} // namespace
 
 QVideoFrame BarcodeCamera::videoFrameOf(const QImage &picture) {
     // ARGB32 is laid out as B, G, R, A bytes on the little-endian machines the till runs on.
@@ -60,7 +73,12 @@
     });
     // The camera may become active only after start has returned, so listeners are told again when
     // it does.
-    connect(camera.get(), &QCamera::activeChanged, this, &BarcodeCamera::stateChanged);
+    connect(camera.get(), &QCamera::activeChanged, this, [this](bool active) {
+        // Some devices tell which modes they support only once they are open.
+        if (active)
+            tuneForBarcodes(*camera);
+        emit stateChanged();
+    });
     camera->start();
     emit stateChanged();
     return true;
